When an intake or lookup entry in the support file has nothing after its "=", the start-up accepts it. The blank entry only surfaces later as a missing file, in a message that has no name to show, so the user cannot tell which entry to fill in. The support file should instead be refused while it is being read, like one with an unusable participant count. The message should name every blank intake and lookup entry at once, by its key. Support files without blank entries, and the existing participant count messages, must behave as they do now.

After a successful parse, `ReadGeneratorSupportFile` makes only two further checks, both on `g_LastPIDNHANES`: one refuses a value below 1, the other a value above the `int16_t` maximum. Nothing looks at the file names. The support reader takes whatever follows the "=", cuts it before the first "'" and trims the blanks. A line with an empty value, or with only a comment after the "=", therefore yields an empty string and still counts as a key that was found.

That empty string then reaches `CheckGeneratorRequiredFiles`. `common::MissingIntakeFiles` puts two blanks before each missing name, so an empty name probably adds just two blanks to `intakes`. That is enough for `intakes.empty()` to be false, and the box opens with "Can't find the following files needed to run analysis:" without naming the blank entry. A blank lookup entry is probably worse, because the missing-lookup branch calls `host.End()` after a list that is equally uninformative.

The cause is that a mistake in the support file is reported as a mistake in the folders. The user goes looking for a file when the real fault is a line that was never filled in. The place that knows this is the read itself, where the entry number is still at hand, so I put the check there and leave the presence check to deal with files that have names.

I considered having `CheckGeneratorRequiredFiles` recognise an empty name and word its message differently. That would mix two kinds of fault in one box, and the lookup branch would still end the program for what is a bad support file. Refusing at read time gives both lists the same treatment: a message, `status` set to 1, and the next step left to the caller. For a blank lookup entry this is a deliberate change, since the read reports it before the branch with `host.End()` has any say.

For the wording I use `common::SorvKeyName`, which already spells list keys with their entry, such as "g_Exp4Fl$(3)" or "g_Flx$(2)". Those are the names used in the reader's own messages, so the user can search the support file for them. A small helper walks one list from entry 1, because entry 0 is unused in both lists and is always empty; including it would refuse every support file. `KeysWithoutFileName` runs the helper over `g_Exp4Fl` and then `g_Flx`, which is the order in which the reader seeks them.

All blank entries go into one message, separated by commas. Stopping at the first would be slightly shorter, but someone who left several lines empty would have to start the program once per line to discover them. The presence check already lists its missing files together, so this also matches how the start-up reports things elsewhere.

The new refusal needs the same title, icon and `status = 1` as the two participant checks. Writing that out a third time invites the copies to drift apart, so I move it into `RefuseSupport` and have all three call it. The two existing texts go through unchanged, and each check still returns straight after its message.

Take a support file with a last PID of 24621 and nothing after the "=" of its third intake entry. Under the present lines both range checks pass, the function fills in the derived values and `status` is left alone. With the new check, `KeysWithoutFileName` returns "g_Exp4Fl$(3)", the box says that no file name is given for that entry, and `status` becomes 1. If the second lookup entry is blank as well, the list reads "g_Exp4Fl$(3), g_Flx$(2)".

The order of the checks matters for files with two faults. I place the new one after both range checks, so a file with a last PID of 0 and a blank entry still gets the participant message it gets today. It also sits before the narrowing to `g_NParticipants`, so a refused file leaves the derived values at their reset state, just as the range refusals do. The form that runs the start-up passes the same `status` to the read and later to the required-file check; whether it stops as soon as the read sets 1 still has to be checked, because otherwise the less helpful message would follow the new one.

A test should cover a blank intake entry, a blank lookup entry and both together, checking the key names, their order, the title and a `status` of 1. It should also confirm that a value consisting only of a comment counts as blank, that a fully named file leaves `status` untouched, and that a last PID of 0 or 40000 still produces its present text even when an entry is blank. The function's declaration lists the refusals in its comment, and that list will want the new case when the header is next touched.

@@ -4,14 +4,18 @@
  * filled before it runs. Failures end in two ways: a bad support file or missing intake files set
  * `status` to 1 and leave the next step to the caller, while an unreadable set-up file or missing
  * lookup files end the program through the host. `status` is not set on success, so the caller
- * must initialise it.
+ * must initialise it. A support file in which an intake or lookup entry names no file is a bad one
+ * too: it is refused while it is read, because the later check could only report a missing file
+ * without a name.
  */
 #include "matching/GeneratorStartUp.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/SorvSetupFile.h"
+#include "common/SorvSupportFile.h"
 #include "platform/files/Paths.h"
 
 namespace matching {
@@ -22,6 +26,31 @@
 // An empty title, which a support file message may carry, is replaced by the program title.
 void Show(ui::Host& host, const std::string& text, int style, const std::string& title) {
   host.MsgBox(text, style, title.empty() ? kProgramTitle : title);
+}
+
+// Tells why a support file that was read cannot be used. The next step is left to the caller.
+void RefuseSupport(ui::Host& host, const std::string& text, int16_t& status) {
+  Show(host, text, ui::vbInformation, "Sorvane support file error");
+  status = 1;
+}
+
+// Appends to `keys` the name of each entry of a file list that is empty. Entry 0 is unused and
+// always empty, so the search starts at 1.
+void AddUnnamedEntries(const std::vector<std::string>& entries, common::SorvKey key, std::string& keys) {
+  for (size_t n = 1; n < entries.size(); ++n) {
+    if (!entries[n].empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += common::SorvKeyName(key, static_cast<int>(n));
+  }
+}
+
+// The intake and lookup entries that name no file, in the order of the support file; "" when every
+// entry names one.
+std::string KeysWithoutFileName(const common::SorvSupportValues& values) {
+  std::string keys;
+  AddUnnamedEntries(values.g_Exp4Fl, common::SorvKey::kExp4Fl, keys);
+  AddUnnamedEntries(values.g_Flx, common::SorvKey::kFlx, keys);
+  return keys;
 }
 
 }  // namespace
@@ -39,20 +68,27 @@
   // PIDs are 16-bit numbers from 1: the matching file's day entries are
   // signed 16-bit +PID/-PID, so a larger survey cannot be matched at all.
   if (support.g_LastPIDNHANES < 1) {
-    Show(host,
-         "In file SorvSupport.txt the value of 'g_LastPIDNHANES&' is not a number of participants from 1 to 32767. "
-         "Can't continue.",
-         ui::vbInformation, "Sorvane support file error");
-    status = 1;
+    RefuseSupport(host,
+                  "In file SorvSupport.txt the value of 'g_LastPIDNHANES&' is not a number of participants from 1 to "
+                  "32767. Can't continue.",
+                  status);
     return;
   }
   if (support.g_LastPIDNHANES > std::numeric_limits<int16_t>::max()) {
-    Show(host,
-         "In file SorvSupport.txt 'g_LastPIDNHANES&' gives " + std::to_string(support.g_LastPIDNHANES) +
-             " participants, but a dietary matching file names each survey day by a participant number of at "
-             "most 32767, so this survey cannot be matched. Can't continue.",
-         ui::vbInformation, "Sorvane support file error");
-    status = 1;
+    RefuseSupport(host,
+                  "In file SorvSupport.txt 'g_LastPIDNHANES&' gives " + std::to_string(support.g_LastPIDNHANES) +
+                      " participants, but a dietary matching file names each survey day by a participant number of "
+                      "at most 32767, so this survey cannot be matched. Can't continue.",
+                  status);
+    return;
+  }
+  // All blank entries are named in one message, so that the file can be completed in one go.
+  const std::string unnamed = KeysWithoutFileName(support);
+  if (!unnamed.empty()) {
+    RefuseSupport(host,
+                  "In file SorvSupport.txt no file name is given for the following entries: " + unnamed +
+                      ". Can't continue.",
+                  status);
     return;
   }
   // The two range checks above make this narrowing exact; a count such as 40000 has already been
@@ -98,6 +134,7 @@
          ui::vbInformation, kGeneratorTitle);
     host.End();
   }
+  // After a successful support read every entry names a file, so each missing file is listed by name.
   const std::string intakes = common::MissingIntakeFiles(data.support, data.folders.g_ConsumptionFolder);
   if (intakes.empty()) return;
   Show(host,
